The typing view's tests only ever run under the dark palette, and their colour check recognises only a strong red. So the caret's own colour, the one the view falls back to when no caret colour is set, goes unchecked. A caret that ignored the palette, or kept an override after it was taken back, would slip through. Please cover this under both the dark and the light palette: the caret uses the palette's primary colour by default, takes an explicit colour when given one, and returns to the primary when that colour is withdrawn.

The fixture `Cena` builds its palette holder with `tema->seguir(Aparencia::escuro, *desktop)`, so every scene made through it is dark and no argument can change that. The colour helper next to the pictures is `vermelho`, which accepts a pixel only when red is above 200 and both green and blue are below 90. That suits a caret that a test has painted red on purpose, but it says nothing about the colour the caret has when nobody chooses one.

That default is a documented part of the view. `definirCorCursor` takes an optional colour, and its header says that with none the caret uses the palette's primary colour. The palette record in turn describes `azul` as the primary, used for links, cursor and progress. So there is a clear expected value for each palette, and the fixture needs a way to ask for the light one.

I add the appearance to `Cena` as a last parameter that defaults to `Aparencia::escuro`. Existing constructions keep their meaning: a scene built with a size of `{360, 40}` and nothing after it still follows the dark palette. One built with `Aparencia::claro` after the size follows the light palette from the start, because `seguir` runs before the view is created. Calling `definirCores` on the holder inside the test would also work, but it would mix a palette change in mid-life into a test that is about the default colour.

The picture should contain the caret and as little else as possible. A half-typed text would bring its own antialiased pixels, and with an arbitrary palette I cannot rule out that some of them come near the primary. Starting from an empty text and setting a new one gives a run whose base is 0. With the clock fixed and not moved, no character has been typed yet, so the caret is the only ink. The test states that precondition by requiring that `pronto()` is false and `visivel()` is empty, and it prints `estadoDe(v)` if that fails.

For matching I add `perto`, which accepts a pixel when each channel differs from the wanted colour by less than 40. Exact equality would be brittle, since the caret is a glyph and its edges blend with the background. Take a wanted colour of (100, 150, 250). A pixel of (130, 160, 240) differs by 30, 10 and 10 and is accepted, while (140, 150, 250) differs by exactly 40 in red and is refused. A pure red pixel of (255, 0, 0) satisfies `vermelho` but is far from that colour in all three channels.

The expected colour comes from `Cores::claras()` or `Cores::escuras()` directly, chosen by the row, and not from the holder in the scene. If the fixture ever ignored its new argument, reading the colour back from `cena.tema` would agree with the mistake and the light row would quietly repeat the dark one. Naming the palette independently makes that row fail instead, provided the two primaries differ by 40 or more in some channel, which is probable but is not something the test depends on.

Each picture yields two counts, pixels near the primary and red pixels, and the test takes three pictures of the same run. With no colour set, some pixels must be near the primary and none red. After `definirCorCursor(QColor(255, 0, 0))` it must be the other way round. After `definirCorCursor(std::nullopt)` the first result must return. The zero counts matter as much as the positive ones, because they show that one colour replaces the other and that a withdrawn override leaves no trace.

The third picture is the one I would least like to leave out. A setter that ignored an empty optional would pass the first two steps and still hold on to the red. Repeating the question on the same view, without building a new scene, is what exposes that. The fixed clock keeps the run at its start throughout, so the three pictures differ only in the colour setting.

The grabs go through the palette holder with `v.geometry()`, so the background comes from the same palette as the caret and a light scene is judged against a light page. Each picture is also passed to `guardar` under a name that includes the palette and the step, so a person can compare them by eye when the image folder is set. The failure messages carry both counts, which tells a missing caret apart from one in the wrong colour.

Nothing in the view itself has to change, since the behaviour is already promised by its header. I leave the existing assertions as they are. The opening comment of the file lists what the tests cover, so it gains the caret's colour. What I do not pin is the exact shade at the glyph's edges, because that depends on the font and the rasteriser and not on this view.

@@ -1,6 +1,7 @@
 // The typing effect with the clock fixed and moved by hand: how much a run types and for how
 // long, what it shares with the old text, reduced motion, repaints per change, characters
-// outside the basic plane, and pictures of a run and of a text cut after two lines.
+// outside the basic plane, the caret's colour, and pictures of a run and of a text cut after
+// two lines.
 #include "base/relogio.h"
 #include "plataforma/preferencias_do_desktop.h"
 #include "support/ambiente_teste.h"
@@ -34,6 +35,8 @@
     void paraForaDeVista();
     void emojiNuncaPelaMetade();
     void figuraNoMeioDaCorrida();
+    void corDoCursor_data();
+    void corDoCursor();
     void cortaComReticenciasNaSegundaLinha();
 };
 
@@ -48,12 +51,12 @@
     TextoDigitando* v = nullptr;
 
     Cena(const QString& texto, bool animar = false, bool reduzido = false,
-         QSize tamanho = {300, 60}) {
+         QSize tamanho = {300, 60}, Aparencia aparencia = Aparencia::escuro) {
         amb.definir(PreferenciasDoDesktop::variavelDoMovimento,
                     reduzido ? u"reduzido"_s : u"normal"_s);
         desktop = std::make_unique<PreferenciasDoDesktop>();
         tema = std::make_unique<Tema>();
-        tema->seguir(Aparencia::escuro, *desktop);
+        tema->seguir(aparencia, *desktop);
         tema->resize(tamanho + QSize(20, 20));
         v = new TextoDigitando(texto, animar, tema.get());
         v->setGeometry(QRect(QPoint(10, 10), tamanho));
@@ -90,6 +93,12 @@
 
 bool vermelho(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// Close to `cor` in every channel; the blended edges of a glyph may not be.
+bool perto(QRgb p, const QColor& cor) {
+    return qAbs(qRed(p) - cor.red()) < 40 && qAbs(qGreen(p) - cor.green()) < 40 &&
+           qAbs(qBlue(p) - cor.blue()) < 40;
 }
 
 // Far enough from the background to be ink.
@@ -349,6 +358,47 @@
     QCOMPARE(colunas(fim, vermelho).second, -1);
 }
 
+void TestTextoDigitando::corDoCursor_data() {
+    QTest::addColumn<bool>("claro");
+    QTest::newRow("paleta escura") << false;
+    QTest::newRow("paleta clara") << true;
+}
+
+// A run that has typed nothing yet draws the caret alone, so all the ink is the caret's.
+void TestTextoDigitando::corDoCursor() {
+    QFETCH(bool, claro);
+    Cena cena(QString(), false, false, {360, 40}, claro ? Aparencia::claro : Aparencia::escuro);
+    TextoDigitando& v = *cena.v;
+    QVERIFY(QTest::qWaitForWindowExposed(cena.tema.get()));
+    v.definirTexto(u"Escrevendo o arquivo principal"_s);
+    QVERIFY2(!v.pronto() && v.visivel().isEmpty(), qPrintable(estadoDe(v)));
+
+    const QColor primaria = (claro ? Cores::claras() : Cores::escuras()).azul;
+    int daPrimaria = 0;
+    int vermelhos = 0;
+    auto contar = [&](const QString& passo) {
+        const QImage img = cena.tema->grab(v.geometry()).toImage();
+        guardar(img, u"texto_digitando_cursor_%1_%2"_s.arg(claro ? u"claro"_s : u"escuro"_s, passo));
+        daPrimaria = vermelhos = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                daPrimaria += perto(img.pixel(x, y), primaria) ? 1 : 0;
+                vermelhos += vermelho(img.pixel(x, y)) ? 1 : 0;
+            }
+        return u"%1: %2 pixels of the primary, %3 red"_s.arg(passo).arg(daPrimaria).arg(vermelhos);
+    };
+
+    QString visto = contar(u"padrao"_s);
+    QVERIFY2(daPrimaria > 0 && vermelhos == 0, qPrintable(visto));
+    v.definirCorCursor(QColor(255, 0, 0));
+    visto = contar(u"vermelho"_s);
+    QVERIFY2(daPrimaria == 0 && vermelhos > 0, qPrintable(visto));
+    // Taken back, the colour is the palette's again.
+    v.definirCorCursor(std::nullopt);
+    visto = contar(u"de_volta"_s);
+    QVERIFY2(daPrimaria > 0 && vermelhos == 0, qPrintable(visto));
+}
+
 void TestTextoDigitando::cortaComReticenciasNaSegundaLinha() {
     // Tall enough for four lines; only two may be used.
     Cena cena(QStringList(12, u"WHMW"_s).join(u' '), false, false, {220, 120});
